The log tests leave part of the documented behaviour of zelnik.log unchecked. They accept a tick that is not padded to five columns, they test the 1023-byte limit only with a 5000-character message, and they never make opening the file fail. We want checks for the tick's column width, for messages exactly at the limit and one byte over it, for closing the log without losing its text, for replacing a file left from before, and for logging that resumes once the file can be opened. Otherwise a regression in any of these would pass unnoticed.

The format test writes a few lines, reads zelnik.log back and matches each line against a regular expression. That expression allows any run of spaces, an optional sign and one to ten digits before the colon. The declaration of `log_write` promises more: the line is written as "%5d: %s\n", so the tick fills at least five columns. It also promises that the message is cut at 1023 bytes, that the first line of a run truncates the file, and that a file that cannot be opened is tried again at the next line. I want the tests to hold the log to those statements.

The tick is the clearest gap. With a tick of 42, the correct line is "   42: universe_init". The present expression accepts it, but it accepts "42: universe_init" just as readily, so losing the field width would go unnoticed. At the other end, "  1234567: universe_init" also matches today, although "%5d" never puts spaces before a number that already fills the field.

I capture the tick field as its own group and check its width in the loop. The field must be five characters long, or longer without a leading space. With this rule "   42" passes because it has five characters, "42" fails because it has two, "1234567" passes, and "  1234567" fails because it has nine characters and starts with a space. I could encode the same rule in the expression with alternatives, but a separate condition is easier to read and can print the offending field. The message moves to the second group, so the line that collects messages has to read `m[2]`.

The length limit is tested today with 5000 copies of one letter, which come back as 1023 copies. That fixes the length of a heavily cut message but says nothing about a message that just fits or is just too long. Because every character is the same, it also cannot show that the beginning of the message is what survives, although the comment says so.

I therefore add a message of 1022 letters followed by an exclamation mark, which is exactly 1023 bytes, and the same message with a question mark after it, which is 1024 bytes. The first has to come back whole and the second has to come back equal to the first. If the log kept the last 1023 bytes instead, the second would end in "!?" and fail. A short message follows the long ones, so the test also shows that a cut line does not disturb the line after it. The 5000-character case stays as it is.

The end of the same test closes the log, writes "second run" and searches the raw text for one old and one new message. Those searches would still pass if another message of the first run survived, for example the long one. I add a comparison of the complete list of messages, which must hold exactly the two lines of the second run; the second of these also shows that only the first line truncates. I keep the two searches because they look at the raw file without any parsing. Between closing and writing I also compare the file with the text read earlier, because truncation belongs to the next line and not to `log_close`.

For reading messages I use `log_messages` from the test support header, which returns the messages one a line without their ticks. A small fixture function, `logged`, supplies the path. I do not use it in the format test's loop, since that loop exists to examine the very prefix that `log_messages` strips.

A log left on disk by an earlier process deserves its own test, because there the file exists before this run has written anything. I fill it with a line and 200 hash signs, which is longer than the two new lines together, so an overwrite that did not truncate would leave visible remains. I avoid a minus sign as filler, since a signed tick could contain one.

For the failed opening I create a directory named zelnik.log. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a directory cannot be opened for writing by anyone. After one blocked line, `rmdir` removes the directory, and its success also proves that the blocked line left it in place and empty. The next two lines must then appear in the file. `mkdir` needs `sys/stat.h`, while `rmdir` comes from `unistd.h`, which is already included.

The header does not say what becomes of the blocked line itself. It is probably lost, but I do not want a test to settle that by accident, so I compare only the last two messages. The file's opening comment lists what is checked, so it should mention the new attempt as well. These checks rest on what the header promises, and the log itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the log: the debug switches read from the [debug] section of the settings file, and the
- * lines written to zelnik.log, with their tick prefix, their length limit and truncation when a
- * run starts.
+ * lines written to zelnik.log, with their tick prefix, their length limit, truncation when a run
+ * starts and the new attempt after the file could not be opened.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
@@ -44,6 +45,10 @@
         write_file(dir_.file("zelnik.ini"), "[debug]\n" + debug);
         log_init();
     }
+    // The messages now in zelnik.log, without their ticks.
+    std::vector<std::string> logged() const {
+        return log_messages(dir_.file("zelnik.log"));
+    }
     TempDir dir_;
     char* old_ = nullptr;
 };
@@ -70,23 +75,59 @@
     log_write("download_file (%s, %s)", "a.rwx", "http://x/");
     // A 5000-character message comes back as its first 1023 characters.
     log_write("%s", std::string(5000, 'z').c_str());
+    // A message of exactly 1023 characters is kept whole; one more character is cut off its end.
+    const std::string fits = std::string(1022, 'x') + "!";
+    log_write("%s", fits.c_str());
+    log_write("%s", (fits + "?").c_str());
+    log_write("short again");
     const std::string text = read_file(dir_.file("zelnik.log"));
     ASSERT_TRUE(!text.empty() && text.back() == '\n') << "every line ends with a newline";
-    // An optional run of spaces, an optionally signed tick of up to ten digits, a colon and a
-    // space, then the message.
-    const std::regex line(R"(^ *-?\d{1,10}: (.*)$)");
+    // The tick field, which is an optional run of spaces and an optionally signed number of up to
+    // ten digits, then a colon and a space, then the message.
+    const std::regex line(R"(^( *-?\d{1,10}): (.*)$)");
     std::vector<std::string> messages;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
-        messages.push_back(m[1]);
+        // The field has at least five columns: a shorter tick is padded on the left, a longer one
+        // is not.
+        const std::string tick = m[1];
+        EXPECT_TRUE(tick.size() == 5 || (tick.size() > 5 && tick.front() != ' ')) << '"' << tick << '"';
+        messages.push_back(m[2]);
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"universe_init", "download_file (a.rwx, http://x/)",
-                                                  std::string(1023, 'z')}));
-    // A new run truncates the log.
+                                                  std::string(1023, 'z'), fits, fits, "short again"}));
+    // Closing leaves the file as it is; the first line of a new run truncates it.
     log_close();
+    EXPECT_EQ(read_file(dir_.file("zelnik.log")), text);
     log_write("second run");
+    log_write("second run goes on");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"second run", "second run goes on"}));
     EXPECT_EQ(read_file(dir_.file("zelnik.log")).find("universe_init"), std::string::npos);
     EXPECT_NE(read_file(dir_.file("zelnik.log")).find("second run"), std::string::npos);
 }
+
+TEST_F(LogTest, TheFirstLineReplacesAFileLeftFromBefore) {
+    // The old content is longer than both new lines, so a file that was not truncated would show it.
+    write_file(dir_.file("zelnik.log"), "    1: left over\n" + std::string(200, '#') + "\n");
+    log_write("first");
+    log_write("second");
+    EXPECT_EQ(read_file(dir_.file("zelnik.log")).find('#'), std::string::npos);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LogTest, AFileThatCannotBeOpenedIsTriedAgainAtTheNextLine) {
+    // A directory of that name cannot be opened for writing, not even by root.
+    const std::string path = dir_.file("zelnik.log");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    log_write("blocked");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    log_write("opened");
+    log_write("appended");
+    // Only the last two messages are compared: what becomes of the blocked one is left open.
+    const std::vector<std::string> messages = logged();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
+              (std::vector<std::string>{"opened", "appended"}));
+}
